The tray icon's colour can follow the Windows theme, and its size depends on the display scale. Today the hidden message window does nothing when Windows announces a light/dark switch, a new resolution or a new scale. An icon already in the notification area can therefore keep its old look, hard to see or blurred, until something else refreshes it. While the tray icon is switched on, it should be redrawn shortly after such a change, once per burst of announcements. Unrelated setting changes should cause no redraw, and hiding the icon should cancel a redraw still waiting.

The hidden message window is where this belongs. `messageWindowProc` already reacts to `kTrayRetryTimer` and to the registered taskbar message, and both of those concern the tray icon. It has no case for `WM_SETTINGCHANGE`, `WM_DISPLAYCHANGE` or `WM_DPICHANGED`, so these messages have no effect on the icon. The tray code may learn of a theme change by some other route, which I still have to check. Even if it does, a second refresh only draws the same icon again.

Two facts about the program make the change small. `refreshTrayIcon` builds the icon again from the settings, and the tray glyph has a theme-aware colour. I therefore need no new drawing code, only the right moment to call the existing refresh. Choosing a colour or size in the window procedure would duplicate what the tray code decides, so I leave that decision where it is.

The three messages need different treatment. `WM_DISPLAYCHANGE` and `WM_DPICHANGED` always count, because either one can go with a new icon size. `WM_SETTINGCHANGE` covers many unrelated settings, so I accept it only when its `lParam` names the area `ImmersiveColorSet`, which is what Windows sends for a light/dark switch. That `lParam` is often null, so the pointer is tested before it becomes a `std::wstring_view`. Windows sends the same area name for an accent colour change, and the extra redraw there is harmless.

I do not redraw directly in the message. The sender of a broadcast can be waiting for the reply, and drawing an icon and calling the shell would hold it up. One user action also tends to produce several of these messages, so a direct call would draw the icon several times. A timer solves both problems. Calling `SetTimer` again with the same window and id restarts the running timer, so the refresh happens 500 ms after the last message. The pause probably also gives the rest of the program time to take in the new theme before the colour is read.

Take a light/dark switch that delivers `WM_SETTINGCHANGE` with `ImmersiveColorSet` at 0, 100 and 200 ms. Under the present lines none of the three does anything to the icon. Under the new lines each one starts or restarts `kTrayRefreshTimer`, and a single refresh runs at about 700 ms. A `WM_SETTINGCHANGE` with a null `lParam`, or with the area `Environment`, starts no timer. In every case the message itself still goes to `DefWindowProcW`, so its default handling is kept.

The timer has to be stopped when it fires, because a Windows timer repeats until it is killed. I kill it before calling `refreshTrayIcon`, so a refresh that fails cannot come back every half second. The id 23090 differs from the tray ids I know of, 23072, 23130 and 23131. Whether any other timer on this window uses it still has to be checked.

A hidden icon needs care, because a refresh follows the settings and could bring back an icon that was just hidden. The timer is therefore started only while `trayIconWanted` is true and `trayIconData` exists, and `setTrayIconVisible(false)` kills a pending one next to the retry timer. The cost is that an icon hidden during a change keeps its stored handle. Switching it on in the settings probably goes through the same refresh, which builds a new icon. The return values of `setTrayIconVisible` stay as they are.

A test can make the message window, fill `trayIconData`, mark the icon as wanted and send `WM_SETTINGCHANGE` with `ImmersiveColorSet`. `KillTimer` on id 23090 should then succeed, which shows that a refresh was waiting. It should fail after a `WM_SETTINGCHANGE` with a null `lParam`, after one with another area name, and after `setTrayIconVisible(false)` follows a matching message. A further case should let the timer fire once and confirm that it is gone afterwards.

@@ -5,7 +5,7 @@
  * share trayIconData and three flags: wanted is the wish, added is what the shell last confirmed,
  * and tried records an earlier attempt. After a refusal or a new taskbar, addTrayIcon is called
  * again. That needs ensureMessageWindow to have run, since without the window no retry timer is
- * set.
+ * set. A theme or display change has the icon drawn again, through a second timer of that window.
  */
 #include "App/App.h"
 
@@ -23,6 +23,26 @@
 #include "Nimb/DeviceWarmUp.h"
 
 static_assert(sizeof(NOTIFYICONDATAW) == 976, "tray entry data of the current shell");
+
+// One theme or display change arrives as several messages. The tray icon is drawn again once, when
+// none of them has come for this long.
+static constexpr UINT_PTR kTrayRefreshTimer = 23090;
+static constexpr UINT kTrayRefreshDelayMs = 500;
+
+// The messages after which the tray icon may need another colour or size. WM_SETTINGCHANGE covers
+// many settings and names the changed area in lParam, which may be null; a switch between light and
+// dark is "ImmersiveColorSet".
+static bool changesTrayIconLook(UINT msg, LPARAM lParam) {
+    switch (msg) {
+    case WM_DISPLAYCHANGE:
+    case WM_DPICHANGED: return true;
+    case WM_SETTINGCHANGE: {
+        auto* area = reinterpret_cast<const wchar_t*>(lParam);
+        return area && std::wstring_view(area) == L"ImmersiveColorSet";
+    }
+    default: return false;
+    }
+}
 
 // The new App is stored before the old one is destroyed. destroy() clears the instance pointer
 // only if it still names the object being freed, so the new one stays in place.
@@ -113,6 +133,8 @@
     if (!trayIconData) return false;
     trayIconWanted = visible;
     if (visible) return trayIconAdded ? true : addTrayIcon();
+    // A refresh still waiting follows the settings and could show the icon again.
+    if (messageWindow) KillTimer(messageWindow, kTrayRefreshTimer);
     if (messageWindow) KillTimer(messageWindow, kTrayRetryTimer);
     if (trayIconAdded) Shell_NotifyIconW(NIM_DELETE, trayIconData.get());
     trayIconAdded = false;
@@ -178,6 +200,20 @@
     if (msg == WM_TIMER && wParam == kTrayRetryTimer) {
         app->addTrayIcon();
         return 0;
+    }
+    if (msg == WM_TIMER && wParam == kTrayRefreshTimer) {
+        // Killed first: the timer would otherwise repeat.
+        KillTimer(hwnd, kTrayRefreshTimer);
+        app->refreshTrayIcon();
+        return 0;
+    }
+    // Only the timer is set here, because the sender of a broadcast may be waiting for the answer.
+    // Each further message of the same change starts the delay anew.
+    if (changesTrayIconLook(msg, lParam)) {
+        if (app->trayIconWanted && app->trayIconData) {
+            SetTimer(hwnd, kTrayRefreshTimer, kTrayRefreshDelayMs, nullptr);
+        }
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
     // The message number is 0 if registering it failed, and 0 is also WM_NULL, hence the first
     // test. A new taskbar starts without the old entries, so trayIconAdded no longer holds.
